When a page's local storage holds more than 1 MiB of keys and values, nothing of it is kept across runs, and whatever was kept of it earlier is dropped too. One large cached value is enough to lose the small items beside it, such as a theme choice or a sign-in token. A storage over the limit should still have as many of its items kept as fit, preferring small ones, each one whole and in the page's order. The limit itself stays, and a storage within it is kept in full as today.

KeepStorage first erases what was kept of the same top and origin, then adds the new entry only if its items are a non-empty array and ItemBytes of them is at most kMaxKeptItemBytes. That constant is 1 << 20, so 1,048,576 bytes. The size test judges the storage as a whole. One byte over the limit therefore means that the new entry is not added, and the earlier one has already gone.

The limit has a good reason, given in the comment above it: a page must not make every later load carry its megabytes. The limit should stay where it is. What goes wrong is the choice between everything and nothing, because the items in one storage differ widely in size and in worth. A preference or a token takes a few bytes, while a cached response can fill the whole allowance by itself, and the page can usually fetch that response again.

Take a page with two items, theme set to dark and cache set to a value of 2,000,000 ASCII characters. The first counts 9 bytes and the second 2,000,005, so the total is 2,000,014. Under the present condition nothing is kept, and the theme is lost with the cache. With the new selection the entry holds just the theme item, so the next run starts with the user's choice and only the cache is missing.

I choose items smallest first and stop at the first one that would pass the limit. Since the sizes ascend, no later item could fit either, and this order keeps the greatest possible number of items. Taking them in the order the page lists them would be simpler, but a large item near the front could then crowd out many small ones behind it. Cutting a value short is out of the question: half a JSON text is worse for a page than a missing key.

The cost is that a page may come back to an incomplete storage, for example an index that names a cached value which is no longer there. I accept that, because such a page loses its whole storage today, and code that reads local storage generally has to cope with an absent key. A page whose items depend strictly on one another could still be surprised, and for that reason the comment on the new helper states plainly what is kept.

Sorting should decide only which items stay, not how they are arranged. I therefore sort pairs of size and position, mark the positions that fit, and then walk the original array to collect them. Items of equal size are taken in page order, because the position breaks the tie. With items of 400,000, 400,000, 400,000 and 100 bytes, in that order, the total is 1,200,100 bytes and the present code keeps none. The new code takes the 100-byte item and the first two large ones, 800,100 bytes in all, and leaves out the third.

The selection belongs in the reply handler of DOMStorage.getDOMStorageItems, where entry.items is filled, rather than in KeepStorage. The comment on SaveLocalStorage says that the directory stays locked only while the file is merged, and other programs may share that directory. Choosing items beforehand keeps the sorting out of the locked part and also means that the megabytes are not held while other partitions are still to answer. KeepStorage then has only the empty case left to test, which also covers a storage in which no single item fits.

ItemBytes now measures one item instead of the whole list, still counting only the string parts and counting them in bytes. The total is the sum of those sizes, so the comparison with the limit comes out the same as before. A storage of exactly 1,048,576 bytes is returned unchanged, as it is accepted now. If the answer's entries are not an array, the helper gives an empty array, and KeepStorage adds nothing for it, just as the is_array test ensures today.

The shape of a saved entry does not change: items is still a list of the page's own entries, only a shorter one when the storage is too large. Restoring should need no change, since it puts back whatever items an entry holds. The comments on the limit, on KeepStorage and on SaveLocalStorage all need to follow, because an oversized storage is no longer refused outright.

A test should save a storage with one small item and one value over the limit, then check that the small item returns in a later run and the large one does not. It should also cover a storage exactly at the limit, which is kept whole, and one whose only item is too large, which leaves nothing kept. A case with equal sizes would pin down both the tie and the page order. Sizes in these cases have to be counted in bytes, keys included, so any non-ASCII text needs care.

@@ -2,6 +2,7 @@
 // storage directory; put back by the page itself (restore.js), since only a page of its origin
 // can write it.
 #include <algorithm>
+#include <utility>
 
 #include "engine/page/page.h"
 #include "engine/page/page_storage.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // What is kept of local storage: a few dozen origin-under-top-level pairs, those used last;
-// each at most kMaxKeptItemBytes of keys and values (a page cannot make every later load
-// carry its megabytes).
+// each at most kMaxKeptItemBytes of keys and values, the smallest items of a storage that
+// holds more (a page cannot make every later load carry its megabytes).
 constexpr size_t kMaxKeptItemBytes = 1 << 20;
 
 struct KeptStorage {
@@ -41,21 +42,46 @@
     return kept;
 }
 
-size_t ItemBytes(const nlohmann::json& items) {
+// The key and value of one item.
+size_t ItemBytes(const nlohmann::json& item) {
     size_t bytes = 0;
-    for (const auto& item : items)
-        for (const auto& part : item)
-            if (part.is_string()) bytes += part.get_ref<const std::string&>().size();
+    for (const auto& part : item)
+        if (part.is_string()) bytes += part.get_ref<const std::string&>().size();
     return bytes;
 }
 
-// Replaces what was kept of the same pair; nothing is kept of an empty or oversized storage.
+// All the items when they fit in kMaxKeptItemBytes; else as many whole ones as fit, the
+// smallest first (a setting is small, what a page caches and can fetch again is large), in
+// the order the page had them.
+nlohmann::json ItemsThatFit(nlohmann::json items) {
+    if (!items.is_array()) return nlohmann::json::array();
+    std::vector<std::pair<size_t, size_t>> bySize;  // bytes, position in `items`
+    size_t total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bySize.emplace_back(ItemBytes(items[i]), i);
+        total += bySize.back().first;
+    }
+    if (total <= kMaxKeptItemBytes) return items;
+    std::sort(bySize.begin(), bySize.end());
+    std::vector<bool> fits(items.size());
+    size_t bytes = 0;
+    for (const auto& [size, position] : bySize) {
+        if (bytes + size > kMaxKeptItemBytes) break;  // nor does any after it
+        bytes += size;
+        fits[position] = true;
+    }
+    nlohmann::json fitting = nlohmann::json::array();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (fits[i]) fitting.push_back(std::move(items[i]));
+    return fitting;
+}
+
+// Replaces what was kept of the same pair; nothing is kept of a storage without items (it was
+// empty, or none of them fits).
 void KeepStorage(std::vector<KeptStorage>& kept, KeptStorage entry) {
     std::erase_if(
         kept, [&](const KeptStorage& k) { return k.top == entry.top && k.origin == entry.origin; });
-    if (entry.items.is_array() && !entry.items.empty() &&
-        ItemBytes(entry.items) <= kMaxKeptItemBytes)
-        kept.push_back(std::move(entry));
+    if (!entry.items.empty()) kept.push_back(std::move(entry));
 }
 
 nlohmann::json KeptStorageJson(std::vector<KeptStorage> kept) {
@@ -71,8 +97,9 @@
 
 }  // namespace
 
-// The page's storage is read first, each partition on its own answer; the directory stays
-// locked only while the file is merged, once the last of them has come.
+// The page's storage is read first, each partition on its own answer, and what fits of it is
+// chosen then; the directory stays locked only while the file is merged, once the last of
+// them has come.
 void PageStorage::SaveLocalStorage(double now, const std::shared_ptr<int>& unanswered) {
     std::string file = KeptFilePath(localStoragePath, "local_storage.json");
     if (file.empty() || partitions_.empty()) return;
@@ -97,7 +124,8 @@
             [file, entry, reading, unanswered](const CallResult& r) mutable {
                 --*unanswered;
                 if (r.ok) {
-                    entry.items = r.result.value("entries", nlohmann::json::array());
+                    entry.items =
+                        ItemsThatFit(r.result.value("entries", nlohmann::json::array()));
                     reading->fresh.push_back(std::move(entry));
                 }
                 if (--reading->left > 0 || reading->fresh.empty()) return;
